When checkInFront fails, the report names the window that should be in front, but not what the user actually faces. A wait for the keyboard that ran out is not mentioned either. A failure report should also say whether the window got the keyboard in time, which windows are on the screen, which of those are icons, and where the keyboard and the focus are. What passes or fails must stay the same.

checkInFront puts one piece of context into its report: the name of the window that should be in front. It then waits until user.active() is that window and discards the bool that waitUntil returns. The comment there admits that a wait that ran out is not reported, and it leaves the explanation to the checks. But CHECK(user.visible(window)) and CHECK_FALSE(user.minimised(window)) only report a true or a false about the expected window. They say nothing about the window that stands there instead, and that is usually the first thing needed to see which step of the flow went wrong.

I keep the result of the wait and add a second INFO that describes the screen. A small helper, screenAsSeen, builds the text from visibleWindows, minimised, active and focused, and it uses nameOf for the last two. It goes into an unnamed namespace, because only this file needs it and program.h can then stay as it is. Turning the wait into a check of its own is the obvious alternative, but it would add another failure without saying what is on the screen.

The time at which the text is built matters. INFO evaluates its arguments only when a check fails, so calling the helper inside the macro would query the platform in the middle of doctest's reporting. I therefore build the string before the checks and give INFO the finished text. The price is a few extra reads in every passing call. The text also describes the moment just after the wait, while each check reads the screen again, so the two can differ if something is still moving. There is one side effect: visibleWindows asks for all four windows, and WindowFlow makes each one when it is first needed. Where the platform cannot show stacking, some windows may therefore be made earlier than today. They are made hidden, so this should be harmless.

Suppose Form4 is expected, but the click opened nothing, and Form3 still has the keyboard with the focus on Command2. Today the failed visibility check comes with "the window in front should be Form4" and nothing more. With the new context it also says "the keyboard did not come in time; on the screen: Form3; keyboard: Form3; focus: Form3.Command2". If Form4 is on the screen as an icon beside Form3, and no window has the keyboard, the text reads "on the screen: Form3, Form4 (an icon); keyboard: none; focus: none".

With no window on the screen the list reads "none", the same word that nameOf gives for a null pointer. The helper asks about icons only for windows that visibleWindows returns, so a platform that counts an icon as not visible leaves that window out of the list. No check changes its condition, so the existing cases that call checkInFront should pass as before. A test of the text itself would need a deliberately failing check, so I would rather confirm the wording once by expecting the wrong window locally.

@@ -97,6 +97,29 @@
     return names;
 }
 
+namespace
+{
+
+// What the user faces, in one line for the report of a failed check: the windows on the screen,
+// those that are icons marked, then the window with the keyboard and the control with the focus.
+std::string screenAsSeen(Program &program)
+{
+    User &user = Contract::user();
+    std::string windows;
+    for (const std::string &name : program.visibleWindows()) {
+        windows += (windows.empty() ? "" : ", ") + name;
+        if (user.minimised(program.window(name))) {
+            windows += " (an icon)";
+        }
+    }
+    if (windows.empty()) {
+        windows = "none";
+    }
+    return "on the screen: " + windows + "; keyboard: " + nameOf(user.active()) + "; focus: " + nameOf(user.focused());
+}
+
+} // namespace
+
 std::string nameOf(const Toolkit::Window *window)
 {
     return window ? std::string(window->name()) : "none";
@@ -112,8 +135,12 @@
     INFO("the window in front should be ", std::string(window.name()));
     User &user = Contract::user();
     // Showing a window is asked of the platform, which may take a moment to do it.
-    user.waitUntil([&] { return user.active() == &window; });
-    // A wait that ran out is not reported itself; the checks from here on say what was wrong.
+    const bool arrived = user.waitUntil([&] { return user.active() == &window; });
+    // A wait that ran out fails nothing itself; the checks from here on do, and report this with it.
+    // Read now, not inside INFO, which would ask the platform in the middle of a report.
+    const std::string seen = std::string(arrived ? "the keyboard came in time; " : "the keyboard did not come in time; ")
+        + screenAsSeen(program);
+    INFO("after the wait: ", seen);
     CHECK(user.visible(window));
     CHECK_FALSE(user.minimised(window));
     if (!user.cannot(Ability::Stacking)) {
